The window tests check drawn pixels with bars at the left and right only, at one window size, and sample those bars far from where the screen starts. A bar that is a few pixels off, a viewport that spills into a bar above or below the screen, or a frame drawn wrongly after a resize would go unnoticed. Please check the exact boundary between bars and screen for side bars, for bars above and below and for no bars, viewport cutting at the left, right, top and bottom edges, and layout, drawing and frame copies after the window changes size.

The pixel check for the bars draws one frame in a 1000 x 960 window, where the screen covers output columns 140 to 859. It then looks at column 10, column 990 and column 500 in row 480. Those three pixels show that bars exist and have the bar colour, but they say little about where a bar ends. If the red fill started at column 130 instead of 140, columns 10 and 500 would look the same as they do now and the test would still pass.

The second gap is direction. In that window the screen rectangle starts at output row 0 and is as tall as the output, so the vertical offset of the screen is zero. Viewport y counts up from the bottom of the screen while output rows count down from the top, so the conversion has to combine a flip with that offset. With an offset of zero, code that forgets to add it gives the same pixels as code that adds it.

The third gap is resizing. The resize test sets the window to 400 x 1000 and checks the rectangle in the output and `Screen::height()`, but it draws nothing afterwards. A software renderer's window surface is replaced when the window resizes, so the first frame after a resize is a likely place for a stale size or a stale surface to show. The frame copy has the same exposure, because its width and height have to change along with the screen.

I want one check of the boundary that works for any layout, not a list of hand-computed coordinates per window size. `DrawRedScreen` starts a frame with green bars and fills the screen with red, taking the size from `screenSize()`. `ExpectBarsMeetTheScreen` then takes the rectangle from `screenRectInOutput()` and reads the outermost screen pixel in the middle of each side, which must be red. Where the output continues beyond that side, it also reads the adjacent pixel outside, which must be green.

For the 1000 x 960 window this means red at columns 140 and 859 and green at columns 139 and 860. The fill that wrongly starts at column 130 now fails, because column 139 would be red. For 400 x 1000 the screen occupies rows 66 to 932, so red is expected at rows 66 and 932 and green at rows 65 and 933. A 540 x 960 window has no bars, so the conditions on the outer pixels are false and the four red checks remain.

Taking the expected boundary from the device alone would be circular if nothing else pinned the rectangle. That is why the resize test compares the rectangle with literal values at each step, and the table for `LetterboxRect` covers the sizes used for drawing. The pixel check then only has to show that the drawing agrees with a rectangle that is already known to be right.

The table needs two more outputs. The square 600 x 600 is too wide, so the width becomes 600 * 0.75 = 450 and leaves 75 on each side. The output 540 x 1200 is too tall, so the height becomes 540 * 19.5 / 9 = 1170 and leaves 15 above and below. It is also exactly half of the 1080 x 2400 case, so it should round the same way. I choose sizes with even spare space on purpose, because I do not want to fix which side gets the odd pixel beyond what the 400 x 1000 case already says.

The resize test becomes a short sequence over the same `LetterboxCase` type: 400 x 1000, then 540 x 960, then back to 1000 x 960. Returning to the starting size matters because a layout that adjusts the previous rectangle instead of computing a fresh one could pass a single step and then drift. After each step the test compares the output size, the rectangle, the `Screen` width and height, and the safe area. The existing expectations of (0, 66, 400, 867) and a height of 867 survive as the first step.

For viewports in the wide window, the strip at x 600 already reaches past the right edge, and I add one that reaches past the left edge. A viewport at x -100 with width 200 keeps only screen columns 0 to 99, which are output columns 140 to 239. Its y range from 500 to 600 becomes output rows 360 to 459. I also clear a viewport at x -120 with width 100, which lies entirely in the left bar, and expect column 70 to stay green. The existing strip gets checks on its exact corners as well, at columns 739 and 740 and at rows 859 and 860.

For the tall window, two viewports cross the top and bottom edges. One starts at y 767 and is 300 high, so it is cut at 867 and covers 100 rows, output rows 66 to 165. The other starts at y -50 and is 100 high, so its visible part is 50 rows, output rows 883 to 932. Checking both ends of both strips, plus rows 65 and 933 in the bars, settles the flip, the offset and the cut together. If the offset of 66 were forgotten, the first strip would begin at row 0 and row 65 would be blue instead of green.

The frame copy gets its own test, since it must hold the screen without bars at the new size. It takes one frame at 720 x 960, resizes to 400 x 1000 and takes another, which must be 400 x 867. Counting pixels is stronger here than sampling: no pixel may have a high green value, so no bar row can have slipped in, and a 10 x 10 blue square in the top-left corner must give exactly 100 blue pixels. The square also shows that the top rows of the copy are the top rows of the screen.

I considered opening a separate window for each size instead of resizing the one from the fixture. That would test creation at several sizes, but it would miss the replacement of the surface. Resizing the live window covers both the layout and the transition, and the fixture's set-up can stay as it is.

The pixel reads have to come before `Present`, because SDL leaves the back buffer undefined afterwards. `ExpectBarsMeetTheScreen` is therefore called between `DrawRedScreen` and `Present`, and the loop over sizes presents each frame before the next resize. The frame copy is the opposite case, since it is taken when a frame is presented, so that test reads only after `Present`.

With several sizes in loops, a failing check needs to say which size it belongs to. The table test already builds such a label for `SCOPED_TRACE`, so I move that expression into `SizeLabel` and use it in the loops over window sizes as well. All of the expectations rest on behaviour that the device's interface already promises, namely that viewports are limited to the screen and that the screen follows the output. I therefore expect them to hold without any change to the engine, although running the suite still has to confirm it.

@@ -30,6 +30,11 @@
     Vector2Int output;
     Rect screen;
 };
+
+// Names an output size in the trace of a failed check.
+std::string SizeLabel(Vector2Int output) {
+    return std::to_string(output.x) + " x " + std::to_string(output.y);
+}
 
 // The landscape case keeps the full height and takes three quarters of it as width: 1080 * 0.75 =
 // 810, leaving (1920 - 810) / 2 = 555 on each side. The too-tall case keeps the width instead:
@@ -44,12 +49,14 @@
         {{1000, 960}, {140, 0, 720, 960}},
         {{1080, 2400}, {0, 30, 1080, 2340}},  // taller than 9:19.5: bars top and bottom
         {{400, 1000}, {0, 66, 400, 867}},
+        {{540, 1200}, {0, 15, 540, 1170}},
+        {{600, 600}, {75, 0, 450, 600}},  // square: still too wide
         {{1, 1}, {0, 0, 1, 1}},
         {{0, 0}, {}},
         {{0, 500}, {}},
     };
     for (const LetterboxCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.output.x) + " x " + std::to_string(c.output.y));
+        SCOPED_TRACE(SizeLabel(c.output));
         Rect r = WindowDevice::LetterboxRect(c.output);
         EXPECT_EQ(r, c.screen);
         // Whole-pixel rounding swamps the ratio at tiny sizes (1 x 1 has aspect 1, beyond the
@@ -91,6 +98,42 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Starts a frame with green bars and paints the whole screen red, whatever its present size.
+    void DrawRedScreen() {
+        Vector2Int size = device->screenSize();
+        device->BeginFrame(Color::green());
+        device->Clear({0, 0, static_cast<float>(size.x), static_cast<float>(size.y)}, Color::red());
+    }
+
+    // Checks the frame begun by DrawRedScreen at the middle of each side of the screen: the
+    // outermost screen pixel is red, and the pixel next to it in the bar is green. Call it before
+    // Present, like OutputPixel.
+    void ExpectBarsMeetTheScreen() {
+        Rect screen = device->screenRectInOutput();
+        Vector2Int output = device->outputSize();
+        int left = static_cast<int>(screen.x), right = static_cast<int>(screen.xMax()) - 1;
+        int top = static_cast<int>(screen.y), bottom = static_cast<int>(screen.yMax()) - 1;
+        int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+        EXPECT_TRUE(Near(OutputPixel(left, midY), red));
+        EXPECT_TRUE(Near(OutputPixel(right, midY), red));
+        EXPECT_TRUE(Near(OutputPixel(midX, top), red));
+        EXPECT_TRUE(Near(OutputPixel(midX, bottom), red));
+        // Where the screen reaches the edge of the output there is no bar to look at.
+        if (left > 0) {
+            EXPECT_TRUE(Near(OutputPixel(left - 1, midY), green));
+        }
+        if (right + 1 < output.x) {
+            EXPECT_TRUE(Near(OutputPixel(right + 1, midY), green));
+        }
+        if (top > 0) {
+            EXPECT_TRUE(Near(OutputPixel(midX, top - 1), green));
+        }
+        if (bottom + 1 < output.y) {
+            EXPECT_TRUE(Near(OutputPixel(midX, bottom + 1), green));
+        }
+    }
+
     std::unique_ptr<WindowDevice> device;
 };
 
@@ -113,16 +156,30 @@
     EXPECT_EQ(Screen::size(), Vector2Int(720, 960));
 
     // The new layout must be in place as soon as the size is set, with no frame drawn in between.
-    device->windowSize({400, 1000});
-    EXPECT_EQ(device->screenRectInOutput(), Rect(0, 66, 400, 867));
-    EXPECT_EQ(Screen::height(), 867);
+    // The steps lead to bars above and below, to no bars, and back to bars at the sides.
+    const LetterboxCase steps[] = {
+        {{400, 1000}, {0, 66, 400, 867}},
+        {{540, 960}, {0, 0, 540, 960}},
+        {{1000, 960}, {140, 0, 720, 960}},
+    };
+    for (const LetterboxCase& step : steps) {
+        SCOPED_TRACE(SizeLabel(step.output));
+        device->windowSize(step.output);
+        EXPECT_EQ(device->outputSize(), step.output);
+        EXPECT_EQ(device->screenRectInOutput(), step.screen);
+        EXPECT_EQ(Screen::width(), step.screen.width);
+        EXPECT_EQ(Screen::height(), step.screen.height);
+        EXPECT_EQ(Screen::safeArea(), Rect(0, 0, step.screen.width, step.screen.height));
+    }
 }
 
 TEST_F(RenderWindow, BarsTakeTheBarColourAndViewportsStayInTheScreen) {
-    device->BeginFrame(Color::green());
-    device->Clear({0, 0, 720, 960}, Color::red());
+    DrawRedScreen();
     // A viewport reaching past the screen is cut at its edge, never painting the bars.
     device->Clear({600, 0, 400, 100}, Color::blue());
+    device->Clear({-100, 500, 200, 100}, Color::blue());
+    // This one lies in the left bar altogether, so it paints nothing.
+    device->Clear({-120, 0, 100, 960}, Color::blue());
     // The screen covers output x from 140 to 859, so 10 and 990 lie in the bars.
     EXPECT_TRUE(Near(OutputPixel(10, 480), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(OutputPixel(990, 480), {0, 255, 0, 255}));
@@ -132,6 +189,50 @@
     // 860, which leaves x = 870 green.
     EXPECT_TRUE(Near(OutputPixel(850, 950), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(OutputPixel(870, 950), {0, 255, 0, 255}));
+    // The same strip at its exact corners.
+    EXPECT_TRUE(Near(OutputPixel(740, 860), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(OutputPixel(739, 860), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(OutputPixel(740, 859), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(OutputPixel(859, 959), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(OutputPixel(860, 959), {0, 255, 0, 255}));
+    // The viewport cut at the left keeps screen x 0 to 99, which is output x 140 to 239, and
+    // covers output rows 360 to 459.
+    EXPECT_TRUE(Near(OutputPixel(139, 400), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(OutputPixel(140, 400), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(OutputPixel(239, 400), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(OutputPixel(240, 400), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(OutputPixel(70, 480), {0, 255, 0, 255}));
+    device->Present();
+}
+
+TEST_F(RenderWindow, BarsMeetTheScreenBeforeAndAfterResizes) {
+    // Bars at the sides, above and below, none, and at the sides again.
+    const Vector2Int outputs[] = {{1000, 960}, {400, 1000}, {540, 960}, {600, 600}};
+    for (Vector2Int output : outputs) {
+        SCOPED_TRACE(SizeLabel(output));
+        device->windowSize(output);
+        DrawRedScreen();
+        ExpectBarsMeetTheScreen();
+        device->Present();
+    }
+}
+
+TEST_F(RenderWindow, ViewportsAreCutAtBarsAboveAndBelow) {
+    // The screen takes output rows 66 to 932, so screen y 0 is the lower edge of row 932.
+    device->windowSize({400, 1000});
+    DrawRedScreen();
+    // Cut at screen y 867, which leaves the top 100 rows: 66 to 165.
+    device->Clear({0, 767, 400, 300}, Color::blue());
+    // Cut at screen y 0, which leaves the lowest 50 rows: 883 to 932.
+    device->Clear({0, -50, 400, 100}, Color::blue());
+    EXPECT_TRUE(Near(OutputPixel(200, 65), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(OutputPixel(200, 66), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(OutputPixel(200, 165), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(OutputPixel(200, 166), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(OutputPixel(200, 882), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(OutputPixel(200, 883), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(OutputPixel(200, 932), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(OutputPixel(200, 933), {0, 255, 0, 255}));
     device->Present();
 }
 
@@ -139,16 +240,14 @@
     RenderTest::LogCapture log;
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
-    device->BeginFrame(Color::green());
-    device->Clear({0, 0, 720, 960}, Color::red());
+    DrawRedScreen();
     device->Present();
     // Without a kept copy the read fails and logs one message.
     EXPECT_FALSE(device->ReadPixels(pixels, w, h));
     EXPECT_EQ(log.entries.size(), 1u);
 
     device->keepFrameCopy(true);
-    device->BeginFrame(Color::green());
-    device->Clear({0, 0, 720, 960}, Color::red());
+    DrawRedScreen();
     device->Clear({0, 0, 10, 10}, Color::blue());
     device->Present();
     ASSERT_TRUE(device->ReadPixels(pixels, w, h));
@@ -164,6 +263,32 @@
     RenderTest::TempDir dir;
     EXPECT_TRUE(device->SavePNG(dir.File("window.png")));
     EXPECT_TRUE(std::filesystem::file_size(dir.File("window.png")) > 0);
+}
+
+TEST_F(RenderWindow, FrameCopyFollowsAResize) {
+    device->keepFrameCopy(true);
+    DrawRedScreen();
+    device->Present();
+    RenderTest::Frame before(*device);
+    ASSERT_TRUE(before.ok);
+    EXPECT_EQ(before.width, 720);
+    EXPECT_EQ(before.height, 960);
+
+    device->windowSize({400, 1000});
+    DrawRedScreen();
+    // A square in the top-left corner of the screen, right below the upper bar.
+    device->Clear({0, 857, 10, 10}, Color::blue());
+    device->Present();
+    RenderTest::Frame after(*device);
+    ASSERT_TRUE(after.ok);
+    ASSERT_EQ(after.width, 400);
+    ASSERT_EQ(after.height, 867);
+    EXPECT_TRUE(Near(after.At(0, 866), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(after.At(200, 866), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(after.At(200, 0), {255, 0, 0, 255}));
+    // No bar row slipped in, and the square is whole.
+    EXPECT_EQ(after.Count([](Rgba c) { return c.g > 128; }), 0);
+    EXPECT_EQ(after.Count([](Rgba c) { return c.b > 128; }), 100);
 }
 
 TEST(RenderScreen, WithoutADeviceItIsTheReferenceScreenUnlessSet) {
